The tests for the solid reference shapes say that faces run counter-clockwise seen from outside, but they only work this out in a comment, for one tetrahedron face. A face table with a flipped normal, or with its corners in a crossing order, can slip through and spoil anything that relies on outward normals. For every face of the tetrahedron, hexahedron, prism and pyramid, pin the outward orientation, the agreement with the edge table, and a reported type that fits the number of nodes. Also pin that asking for the type of a face past the last one is refused.

The comment in the solids test claims that the listed faces run counter-clockwise seen from outside, and it supports the claim with one cross product, for the tetrahedron face 0, 2, 1. The assertions that follow compare individual node lists with literals, such as 3, 0, 4, 7 for face 4 of HEXA. A literal comparison fixes the order of the nodes, but it does not show that this order gives an outward normal. The property that callers care about is therefore stated in prose and computed by hand once.

Everything needed to check it is already available through the public lookups. getSubEntityNodes<3> gives the nodes of a face, getVertexCoordinates gives the position of each corner, and numSubEntities gives the loop limits. The test can derive the normal from the first three nodes of a face and ask on which side of the face plane each corner of the solid lies. All four solids are convex, so a corner that does not belong to the face must lie strictly behind it, and a corner of the face must lie in its plane.

One alternative is to write out a literal list for every face. I decide against that because it would repeat the tables in the test. Someone who copies a wrong order into both places would get a passing test, and the list would still not explain why the order is right. A geometric check states the rule itself. It also accepts a face that starts at a different corner, and that is harmless here because the literal assertions remain and still fix the starting node where they apply.

The tetrahedron face 0, 2, 1 shows how the check works. The edge vectors are (0,1,0) and (1,0,0), so the normal is (0,0,-1), and corner 3 at (0,0,1) gives a side value of -1, which passes. If the face were stored as 0, 1, 2, the normal would be (0,0,1) and the same corner would give +1, which fails. For this one face the existing literal would catch the reversal as well, but the new check applies the same rule to each face of each solid.

The normal alone is not enough for quadrilaterals, because it uses only three of the four nodes. Take the hexahedron face 3, 0, 4, 7. Its normal is (-1,0,0), and corner 1 gives -1. If the last two nodes were swapped to 3, 0, 7, 4, the first three nodes would still give (-1,0,0) and all four corners would still lie in the plane. The plane check would pass although the outline now crosses itself.

The second check closes that hole by comparing faces with edges. On a closed surface with consistent orientation, each edge belongs to two faces, and these walk it in opposite directions. So I collect the consecutive node pairs of all faces, including the pair from the last node back to the first, and compare them with the edge table taken once in each direction. The crossed face above would contribute the pair 0, 7, which is a diagonal and not an edge, so the sorted lists would differ. A missing or doubled edge shows up in the same comparison.

The type of a face belongs in the same loop. getSubEntityType and the length of the node view both describe the shape of a face, and they must agree: three nodes for TRIA and four for QUAD. The header's surfaceShape already maps a corner count to the shape, so I can compare the two directly instead of repeating that mapping in the test. A view that is too short also fails the plane check, because the omitted corner lies in the plane while the test expects it behind the plane.

The comparison with 0.0 can be exact. The corner coordinates of the solids are zeros and ones, so the differences, products and sums in the side value are small integers that a double represents without rounding. A tolerance would only make the check vaguer. The sign convention needs a comment at the helper, since a reader has to know that positive means outside.

The failure test already pins that getSubEntityNodes<3>(PRISM, 1, 5) is refused with the subscript text. The matching type lookup goes through its own bounds check in the header, so I pin it separately. Using the face count as the index gives the first missing face for each solid: 4 for the tetrahedron, 6 for the hexahedron, and 5 for the prism and the pyramid. Each call should give the same text, "invalid array<T, N> subscript".

The library itself does not change, because its tables already satisfy these rules. The test file needs the standard headers for std::find, std::sort, std::array and std::pair. Each expectation prints the type number, and the face checks print the face index too, so a failure leads straight to the row in the table. The comment with the hand calculation stays as a worked example and points to the check that covers the rest.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kalvo::test::messageOf;
@@ -23,6 +26,24 @@
 // Copies the view into a vector so that gtest can compare it with a literal list and print both on
 // failure.
 std::vector<std::size_t> toVector(SubEntityNodes v) { return {v.begin(), v.end()}; }
+
+// Tells on which side of a face corner p of the solid lies: positive outside, negative inside and
+// zero in the plane of the face. The normal comes from the first three nodes by the right-hand
+// rule. Corner coordinates are zeros and ones, so the result is exact.
+double sideOfFace(std::uint64_t type, SubEntityNodes face, std::size_t p) {
+    const double* origin = getVertexCoordinates(type, face[0]);
+    const double* second = getVertexCoordinates(type, face[1]);
+    const double* third = getVertexCoordinates(type, face[2]);
+    const double* corner = getVertexCoordinates(type, p);
+    std::array<double, 3> u{}, v{}, w{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = second[k] - origin[k];
+        v[k] = third[k] - origin[k];
+        w[k] = corner[k] - origin[k];
+    }
+    return (u[1] * v[2] - u[2] * v[1]) * w[0] + (u[2] * v[0] - u[0] * v[2]) * w[1] +
+           (u[0] * v[1] - u[1] * v[0]) * w[2];
+}
 
 const std::string notReached = "kalvo::topo::detail_::applyToRets: must not reach this point";
 
@@ -72,7 +93,7 @@
     using V = std::vector<std::size_t>;
     // The faces listed here run counter-clockwise seen from outside. With the corner coordinates
     // tested further down, 0, 2, 1 gives (0,1,0) x (1,0,0) = (0,0,-1), which points away from the
-    // fourth corner.
+    // fourth corner. FacesOfSolidsPointOutwards checks this for every face.
     EXPECT_EQ(toVector(getSubEntityNodes<3>(TETRA, 1, 0)), (V{0, 2, 1}));
     EXPECT_EQ(toVector(getSubEntityNodes<3>(TETRA, 2, 5)), (V{2, 3}));
     EXPECT_EQ(toVector(getSubEntityNodes<3>(HEXA, 1, 4)), (V{3, 0, 4, 7}));
@@ -100,6 +121,46 @@
         }
 }
 
+TEST(ReferenceElement, FacesOfSolidsPointOutwards) {
+    for (std::uint64_t type : {TETRA, HEXA, PRISM, PYRAMID})
+        for (std::size_t i = 0; i < numSubEntities(type, 1); ++i) {
+            const auto face = getSubEntityNodes<3>(type, 1, i);
+            // The reported type has to fit the number of nodes: three for TRIA, four for QUAD.
+            EXPECT_EQ(getSubEntityType(type, 1, i), surfaceShape(face.size())) << type << " " << i;
+            // The solids are convex, so all corners that are not on the face lie behind it.
+            for (std::size_t p = 0; p < numSubEntities(type, 3); ++p) {
+                const double side = sideOfFace(type, face, p);
+                if (std::find(face.begin(), face.end(), p) != face.end()) {
+                    EXPECT_EQ(side, 0.0) << type << " " << i << " " << p;
+                } else {
+                    EXPECT_LT(side, 0.0) << type << " " << i << " " << p;
+                }
+            }
+        }
+}
+
+TEST(ReferenceElement, FacesOfSolidsWalkEachEdgeInBothDirections) {
+    // The normal uses only three nodes, so it misses a quadrilateral whose outline crosses itself.
+    // Such a face walks along a diagonal, which is not in the edge table.
+    using Edge = std::pair<std::size_t, std::size_t>;
+    for (std::uint64_t type : {TETRA, HEXA, PRISM, PYRAMID}) {
+        std::vector<Edge> walked;
+        for (std::size_t i = 0; i < numSubEntities(type, 1); ++i) {
+            const auto face = getSubEntityNodes<3>(type, 1, i);
+            for (std::size_t k = 0; k < face.size(); ++k) walked.emplace_back(face[k], face[(k + 1) % face.size()]);
+        }
+        std::vector<Edge> expected;
+        for (std::size_t i = 0; i < numSubEntities(type, 2); ++i) {
+            const auto e = getSubEntityNodes<3>(type, 2, i);
+            expected.emplace_back(e[0], e[1]);
+            expected.emplace_back(e[1], e[0]);
+        }
+        std::sort(walked.begin(), walked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(walked, expected) << type;
+    }
+}
+
 TEST(ReferenceElement, SubEntityTypesOfSurfaces) {
     EXPECT_EQ(ReferenceElement<TRIA>::getSubEntityType(0), TRIA);
     EXPECT_EQ(ReferenceElement<QUAD>::getSubEntityType(0), QUAD);
@@ -117,6 +178,10 @@
     EXPECT_EQ(messageOf([] { getSubEntityNodes(QUAD, 1, 4); }), "invalid array<T, N> subscript");
     EXPECT_EQ(messageOf([] { getSubEntityNodes(TRIA, 0, 1); }), "invalid array<T, N> subscript");
     EXPECT_EQ(messageOf([] { getSubEntityNodes<3>(PRISM, 1, 5); }), "invalid array<T, N> subscript");
+    // The type of a face is looked up by index too; the face count is the first index refused.
+    for (std::uint64_t type : {TETRA, HEXA, PRISM, PYRAMID})
+        EXPECT_EQ(messageOf([=] { getSubEntityType(type, 1, numSubEntities(type, 1)); }),
+                  "invalid array<T, N> subscript") << type;
     // the surface form refuses solids, the full form takes them
     EXPECT_EQ(messageOf([] { getSubEntityNodes(TETRA, 1, 0); }), notReached);
     // The view is as long as the face it describes, so callers must take the size from it and not
